When Reset is ticked, the exam marks upload copies the web's applicant list into the examination database one applicant at a time. During that copy the progress bar does not move and the window does not respond, so a long list looks like a hung program. Operators should see how far a long copy has got and have a window that keeps repainting. A quick copy should look as it does today.

resetApplicants truncates the two tables, runs the select on the web connection and then walks the result, sending one insert into tmpentstud per applicant. Nothing in that loop calls progress_ or lets Qt process events. Every insert is its own statement to SQL Server, so the time grows with the number of applicants, and the window stays frozen throughout. writeStaging already deals with the same situation: it reports a percentage and calls QCoreApplication::processEvents when sinceYield_ has run for 100 ms. The applicant copy needs the same treatment.

I cannot simply put processEvents inside the present while loop, because the QSqlQuery is still open on the shared web connection there. Processing events can run code of another window, and shell::openConnection replaces that connection with a fresh one, which would pull the result away in the middle of the copy. So I read the applicants into a vector first and let the query go out of scope before the first insert. The vector also gives me the total for the percentage, without depending on the driver to report a result size. It holds two values per applicant, which is a small cost.

I report progress only when the timer is due, not after every row as writeStaging does. A short list then finishes without the bar appearing for an instant, and the callback receives nothing new in that case. The timer may have been running since long before this point, so I restart it just before the loop; otherwise the first insert would nearly always count as due. Both loops should follow the same rhythm, so the 100 ms becomes a named constant that writeStaging uses as well, with its value unchanged.

With 2000 applicants, the present code never calls progress_ during the copy. With the new code, if the interval has passed when the applicant at index 500 has been inserted, the callback receives 500 * 100 / 2000, which is 25, and the window repaints. With 3 applicants copied in a few milliseconds, neither version calls it. With no applicants the loop body does not run, so there is no division by zero. The percentage counts the rows before the current one, as in writeStaging, so it stays below 100.

The statements sent to the examination database, their bound values and their order stay as they are: both truncates, then one insert per applicant in the order of the web query. A test should pin that down with a recording ExamDatabase, and a stand-in whose exec sleeps past the interval could check that the percentages rise and stay between 0 and 99. A second Upload click delivered during the copy is covered by the window's running_ flag, the same protection writeStaging relies on. After a long copy the bar keeps its last value until a later phase sets it again, which I find acceptable.

@@ -99,6 +99,8 @@
 
 namespace {
 const QString kNoData = QStringLiteral("No Data!!");
+// Milliseconds a long loop runs before it lets the window repaint.
+constexpr qint64 kYieldIntervalMs = 100;
 // Web column lists for the staging loads: the nine selected marks columns and the twelve attempt
 // columns are each followed by fdeleted, which writeStaging fills with F.
 const QString kMarksColumns = QStringLiteral(
@@ -154,14 +156,30 @@
   // Without Reset both tables keep the previous run's rows.
   examExec(QStringLiteral("truncate table tmpentstud"));
   examExec(QStringLiteral("truncate table entvalmarks"));
-  QSqlQuery q = shell::runSql(shell::mainConnection(),
-                              QStringLiteral("select distinct fqdegree, fqregno from x1 where funivstud = 'Y' "
-                                             "and ifnull(fqregno,'') <> '' order by fqdegree, fqregno"));
+  // The web rows are read to the end and the query released before the copy starts, since
+  // processEvents below may let another window replace the shared connection.
+  std::vector<QVariantList> applicants;
+  {
+    QSqlQuery q = shell::runSql(shell::mainConnection(),
+                                QStringLiteral("select distinct fqdegree, fqregno from x1 where funivstud = 'Y' "
+                                               "and ifnull(fqregno,'') <> '' order by fqdegree, fqregno"));
+    while (q.next()) applicants.push_back(QVariantList{q.value(0), q.value(1)});
+  }
   // One insert per applicant, with bound values, copied from the web table x1 rows marked
   // funivstud = 'Y' that have a non-empty register number.
-  while (q.next())
-    examExec(QStringLiteral("insert into tmpentstud(fqdegree, fqregno) values(?, ?)"),
-             {q.value(0), q.value(1)});
+  const qint64 total = static_cast<qint64>(applicants.size());
+  qint64 copied = 0;
+  sinceYield_.restart();
+  for (const QVariantList& applicant : applicants) {
+    examExec(QStringLiteral("insert into tmpentstud(fqdegree, fqregno) values(?, ?)"), applicant);
+    ++copied;
+    // The bar moves only when a repaint is due, so a short list is copied without showing it.
+    if (sinceYield_.elapsed() >= kYieldIntervalMs) {
+      progress_(static_cast<int>((copied - 1) * 100 / total));
+      QCoreApplication::processEvents();
+      sinceYield_.restart();
+    }
+  }
 }
 
 void ExamMarksUpload::marksPhase(const QString& marksDb) {
@@ -197,7 +215,7 @@
     // Percentage of rows written before this one: with 4 rows the bar shows 0, 25, 50, 75.
     progress_(static_cast<int>((written - 1) * 100 / total));
     // Repaint the bar about ten times a second while a large file is written.
-    if (sinceYield_.elapsed() >= 100) {
+    if (sinceYield_.elapsed() >= kYieldIntervalMs) {
       // processEvents can deliver another Upload click; the window's running_ flag ignores it.
       QCoreApplication::processEvents();
       sinceYield_.restart();
